When one of the shared checks in the untracked tests finds a wrong count, the failure shows two numbers and a short label. The temporary repository is deleted at the end of the test, so nothing remains to explain the difference.

A failed check should also print the tree it ran on: the index paths, what stands in the work tree, and the ignore rules in force. Where the count is compared with git, the entries git listed should appear too. Producing this text must not hang on special files. Counts and pass conditions stay as they are, and the text itself needs a test.

A failed comparison in this harness says very little. `expect_as_git` compares `our_count` with `git_count` and appends only `what` and the mode, and `expect_counts` does the same against fixed numbers. Both sides are plain numbers, so the reader learns that they differ and by how much, but not which path is involved.

That would matter less if the tree could be inspected afterwards. `Repo` keeps the work tree and git's home in two `test::TempDir` members, and a `TempDir` is removed with everything in it at the end of its scope. By the time somebody reads the failure, the evidence is gone, and the tree has to be rebuilt by hand before any thinking can start.

The information already passes through the harness. `git_count` parses each entry of `git status` and then keeps only a counter, although the names are exactly what a reader wants. So I let that function return the names, call it `git_untracked`, and have `expect_as_git` compare with the size of the vector. The test for a leading `"?? "` and the failure for any other entry on a clean index side stay the same.

Take a tree where git prints `?? a.c` and `?? b/`, while `count_untracked` wrongly returns 3. Today the message holds the values 3 and 2, followed by the label and " (normal)". With the new code the same numbers and label come first, then a "git lists" section with `a.c` and `b/`. The sections for the index, the work tree and the ignore rules follow. One more path in the work tree that git leaves out is then a direct suspect.

I cannot print our own list in the same way, because `count_untracked` returns only a `uint64_t`. Making it return paths would change a production interface for the sake of a test message. The next best thing is to show what the count was given: the tracked paths, the files on disk and the rules. Together with git's entries, that is enough to work out the expected result by hand.

The tracked paths come from `git ls-files -z --sparse`, which `our_count` already runs and splits. I move that into `index_paths`, so the printed index comes from the same command as the list handed to the count. `git_count` and `our_count` also have nearly the same loop for splitting at NUL, which differs only in how it treats a missing last NUL. A single `split_nul` serves both and accepts an unterminated last part. For `a.c\0b.c\0` it gives `a.c` and `b.c`, as both loops do now.

The views built in `our_count` still need care, since `string_view` objects point into the strings of `paths`. With `index_paths` returning a finished vector, `paths` can be const and cannot grow underneath them. Both vectors remain local to the function and live until `count_untracked` returns, which is what the request requires.

The work tree needs a walk, and the kinds of entries matter to the counting rules, so `describe` marks them. A link is printed with its target and is not followed, which is also the iterator's default. A folder is printed only when it is empty, because the files below a folder already show its name. A folder named `.git` is printed but not entered, so a nested repository is recognisable without its object files filling the message.

The main trap is the FIFO. The contract of `count_untracked` says that special files are never opened, and a FIFO named `.gitignore` would block anyone who opens it for reading without a writer. So `describe` reads a rule file only when `symlink_status` says that it is a regular file, and it lists other kinds as "(special file)". A failing test that hangs would be worse than one with a short message.

The same concern decides where git's entries are printed. It would be tempting to call `git status` inside `describe`, so that `expect_counts` shows them too. However, git itself would probably block on such a FIFO, and a dirty index side would add failures of its own. Therefore `describe` runs only `ls-files`, as the count does anyway, and `expect_as_git` adds the listing that it has already obtained.

For the rules I want the exact bytes. A byte-order mark, a carriage return or a trailing space can change the meaning of a pattern and is invisible when printed raw. `::testing::PrintToString` quotes and escapes the text, so each file takes a single line in the usual case. I do not filter out comment lines, because a comment mistaken for a pattern is one of the errors this output should expose. The price is that the comments git may put into a fresh `info/exclude` appear as well.

The order of the rules is useful too. The `.gitignore` files come first, sorted by path, then `info/exclude`, then the excludes file, which follows the precedence stated for `count_untracked`. The entries of the work tree are sorted as well, since directory iteration has no fixed order and unstable output would be hard to compare or test. `std::sort` needs `<algorithm>`, so I include it directly.

Passing runs should not pay for this. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so `describe` does no walk and starts no extra process while the counts agree. The number of git processes in a successful comparison stays the same: one listing per mode for git and one per mode for us.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. The test builds a small tree with a tracked file, two `.gitignore` files, an empty folder, a link and a nested repository. It checks the names from `git_untracked`, then adds a FIFO named `.gitignore` and compares the whole text of `describe`. It also sets `info/exclude` and the excludes file, which pins their place after the folder rules, and it checks that an empty section reads "none". I create the FIFO only after asking git for its listing, for the reason given above.

@@ -4,7 +4,8 @@
  * to count_untracked, and parses git's own listing for the same tree. Files meant to be tracked
  * are committed before the counts, since a dirty index side makes the comparison fail unless a
  * test allows it. Fixed expected numbers guard the hand-made cases, and the last test repeats the
- * comparison over trees generated from seeds.
+ * comparison over trees generated from seeds. The folders are gone once a test ends, so a failed
+ * comparison prints the tree it was made on.
  */
 #include "data/git/untracked.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of a listing made with -z, where a NUL ends each part; the last may lack its NUL.
+std::vector<std::string> split_nul(const std::string& listing) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < listing.size()) {
+    size_t end = listing.find('\0', start);
+    if (end == std::string::npos) end = listing.size();
+    parts.push_back(listing.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// One section of a failure text, on lines of its own: the heading, then the entries indented.
+std::string section(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + ":";
+  if (entries.empty()) return text + " none";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
 
 // A repository made by git, whose untracked entries are counted both by count_untracked and by
 // `git status`; git runs with a home of its own, so the user's excludes file never applies.
@@ -59,41 +82,32 @@
     run({"commit", "-q", "-m", "files"});
   }
 
-  // The "??" entries of git status in the mode ("normal" or "all"); any other entry fails the
-  // test unless the index side is known not to be clean.
-  uint64_t git_count(const std::string& mode, bool clean_index_side = true) const {
+  // The paths of the "??" entries of git status in the mode ("normal" or "all"); any other entry
+  // fails the test unless the index side is known not to be clean.
+  std::vector<std::string> git_untracked(const std::string& mode,
+                                         bool clean_index_side = true) const {
     // With -z the entries end in NUL and paths are not quoted, so names need no unescaping.
-    std::string out = run({"status", "--porcelain=v1", "-z", "--untracked-files=" + mode});
-    uint64_t untracked = 0;
-    size_t start = 0;
-    while (start < out.size()) {
-      size_t end = out.find('\0', start);
-      if (end == std::string::npos) end = out.size();
-      std::string_view entry(out.data() + start, end - start);
-      if (entry.substr(0, 3) == "?? ")
-        ++untracked;
+    const std::string out = run({"status", "--porcelain=v1", "-z", "--untracked-files=" + mode});
+    std::vector<std::string> untracked;
+    for (const std::string& entry : split_nul(out)) {
+      if (entry.starts_with("?? "))
+        untracked.push_back(entry.substr(3));
       else if (clean_index_side)
         ADD_FAILURE() << "not a clean index side: " << entry;
-      start = end + 1;
     }
     return untracked;
   }
 
+  // Without --sparse, git would expand a sparse directory entry into the files below it. With
+  // it, such an entry is listed as a folder ending in "/". A conflicted path is listed once for
+  // each of its stages.
+  std::vector<std::string> index_paths() const {
+    return split_nul(run({"ls-files", "-z", "--sparse"}));
+  }
+
   uint64_t our_count(UntrackedMode mode) const {
-    // Without --sparse, git would expand a sparse directory entry into the files below it. With
-    // it, such an entry is listed as a folder ending in "/". A conflicted path is listed once for
-    // each of its stages.
-    std::string listed = run({"ls-files", "-z", "--sparse"});
-    std::vector<std::string> paths;
-    size_t start = 0;
-    while (start < listed.size()) {
-      // Relies on -z ending each path, the last one included, with a NUL.
-      size_t end = listed.find('\0', start);
-      paths.push_back(listed.substr(start, end - start));
-      start = end + 1;
-    }
-    // The views point into the strings of paths, so they are made only once that vector has
-    // stopped growing, and both must live until the count is done.
+    const std::vector<std::string> paths = index_paths();
+    // The views point into the strings of paths, so both must live until the count is done.
     std::vector<std::string_view> views(paths.begin(), paths.end());
     UntrackedRequest request;
     request.work_tree = path().string();
@@ -104,14 +118,56 @@
     return count_untracked(request);
   }
 
+  // What a count is made from, for failure texts: the index, the work tree and the ignore rules.
+  // It does not ask git status, which could block on a FIFO named .gitignore, and it reads
+  // regular files only for the same reason.
+  std::string describe() const {
+    std::vector<std::string> found;
+    std::vector<std::string> rules;
+    // Printed quoted and escaped, so a byte-order mark or a trailing space can be seen.
+    auto add_rules = [&rules](const std::string& name, const fs::path& file) {
+      if (fs::is_regular_file(fs::symlink_status(file)))
+        rules.push_back(name + ": " + ::testing::PrintToString(test::read_file(file)));
+    };
+    for (fs::recursive_directory_iterator it(path()), end; it != end; ++it) {
+      const fs::path& entry = it->path();
+      const std::string name = entry.lexically_relative(path()).string();
+      const fs::file_status status = it->symlink_status();
+      if (fs::is_directory(status)) {
+        // A ".git" folder marks a repository; its content would only be noise. Other folders show
+        // in the names below them, unless they are empty.
+        const bool git_folder = entry.filename() == ".git";
+        if (git_folder) it.disable_recursion_pending();
+        if (git_folder || fs::is_empty(entry)) found.push_back(name + "/");
+      } else if (fs::is_symlink(status)) {
+        found.push_back(name + " -> " + fs::read_symlink(entry).string());
+      } else if (fs::is_regular_file(status)) {
+        found.push_back(name);
+        if (entry.filename() == ".gitignore") add_rules(name, entry);
+      } else {
+        found.push_back(name + " (special file)");
+      }
+    }
+    // Folders are read in no fixed order.
+    std::sort(found.begin(), found.end());
+    std::sort(rules.begin(), rules.end());
+    // In the order of precedence, after every .gitignore.
+    add_rules(".git/info/exclude", path() / ".git/info/exclude");
+    add_rules("~/.config/git/ignore", home() / ".config/git/ignore");
+    return section("index", index_paths()) + section("work tree", found) +
+           section("ignore rules", rules);
+  }
+
   // Both modes against git.
   void expect_as_git(const std::string& what, bool clean_index_side = true) const {
     // Collapsed is the counterpart of git's "normal", where a wholly untracked folder is one
     // entry, and EveryFile of "all".
-    EXPECT_EQ(our_count(UntrackedMode::Collapsed), git_count("normal", clean_index_side))
-        << what << " (normal)";
-    EXPECT_EQ(our_count(UntrackedMode::EveryFile), git_count("all", clean_index_side))
-        << what << " (all)";
+    const std::vector<std::string> normal = git_untracked("normal", clean_index_side);
+    EXPECT_EQ(our_count(UntrackedMode::Collapsed), normal.size())
+        << what << " (normal)" << section("git lists", normal) << describe();
+    const std::vector<std::string> all = git_untracked("all", clean_index_side);
+    EXPECT_EQ(our_count(UntrackedMode::EveryFile), all.size())
+        << what << " (all)" << section("git lists", all) << describe();
   }
 
  private:
@@ -127,8 +183,10 @@
 // Checks against numbers worked out by hand, so a mistake shared by the two listings in Repo
 // cannot hide.
 void expect_counts(const Repo& repo, Expected expected, const std::string& what) {
-  EXPECT_EQ(repo.our_count(UntrackedMode::Collapsed), expected.normal) << what << " (normal)";
-  EXPECT_EQ(repo.our_count(UntrackedMode::EveryFile), expected.all) << what << " (all)";
+  EXPECT_EQ(repo.our_count(UntrackedMode::Collapsed), expected.normal)
+      << what << " (normal)" << repo.describe();
+  EXPECT_EQ(repo.our_count(UntrackedMode::EveryFile), expected.all)
+      << what << " (all)" << repo.describe();
 }
 
 // Work trees written file by file: the tracked files are committed first, the untracked ones
@@ -384,6 +442,48 @@
   EXPECT_EQ(count_untracked(request), 1u);
 }
 
+// The text of a failed comparison is made only when one fails, so it is checked here.
+TEST(Untracked, FailureTextDescribesTheTree) {
+  Repo repo;
+  repo.write(".gitignore", "*.log\n");
+  repo.write("sub/a.c");
+  repo.commit({".gitignore", "sub/a.c"});
+  repo.write(".git/info/exclude", "*.tmp\n");
+  fs::create_directories(repo.home() / ".config/git");
+  std::ofstream(repo.home() / ".config/git/ignore") << "*.bak\n";
+  repo.write("sub/.gitignore", "!keep.log\n");
+  repo.write("sub/x.log");
+  repo.mkdir("empty");
+  repo.run({"init", "-q", "nested"});
+  fs::create_symlink("sub", repo.path() / "link");
+  const std::vector<std::string> listed{"link", "nested/", "sub/.gitignore"};
+  EXPECT_EQ(repo.git_untracked("normal"), listed);
+
+  // Made after git was asked, since git might open it; describe must not.
+  repo.mkdir("fifo");
+  ASSERT_EQ(::mkfifo((repo.path() / "fifo/.gitignore").c_str(), 0644), 0);
+  EXPECT_EQ(repo.describe(),
+            "\nindex:"
+            "\n  .gitignore"
+            "\n  sub/a.c"
+            "\nwork tree:"
+            "\n  .git/"
+            "\n  .gitignore"
+            "\n  empty/"
+            "\n  fifo/.gitignore (special file)"
+            "\n  link -> sub"
+            "\n  nested/.git/"
+            "\n  sub/.gitignore"
+            "\n  sub/a.c"
+            "\n  sub/x.log"
+            "\nignore rules:"
+            "\n  .gitignore: \"*.log\\n\""
+            "\n  sub/.gitignore: \"!keep.log\\n\""
+            "\n  .git/info/exclude: \"*.tmp\\n\""
+            "\n  ~/.config/git/ignore: \"*.bak\\n\"");
+  EXPECT_EQ(section("git lists", {}), "\ngit lists: none");
+}
+
 // Seeded work trees: tracked and untracked files in folders of folders, .gitignore files with
 // re-included paths, info/exclude, the excludes file, nested repositories, folders holding only
 // ignored files, links and a deep chain; every count compared with git's.
